The sealed atom layout is worked out by hand twice. The encoder writes the text and the payload through two copies of the same length-then-bytes steps. split_sealed_atom_plaintext finds the same fields with running offsets, and has to step back four bytes to read each length. The bytes carry no version or tag, so a slip on either side would go unnoticed until a blob is read back. Rework both so that a length-prefixed field is described once for writing and once for reading, side by side. The bytes produced, the accepted blobs and the error texts must stay exactly as they are.

The encoder writes a u16 dimension, the components, and then two fields of the same shape: a u32 length followed by the bytes it counts. The text and the payload each get their own put_u32, their own advance by 4 and their own guarded memcpy. The comment explaining why an empty view must not reach memcpy stands only at the text, although the payload needs the same guard for the same reason.

split_sealed_atom_plaintext reads those fields in a quite different style. It computes text_at as 2 + 4 * dim + 4, which is the position after the text length, and then reads that length from text_at - 4. It does the same with payload_at, and finally derives end. The arithmetic is correct, but the layout appears there only as sums and corrections, and it takes a worked example in a comment to follow them. Nothing in its form resembles what the encoder does, even though the two must agree byte for byte.

The need is therefore maintainability, not a wrong result. The blob has no version or tag, so a disagreement between the two functions cannot be recognised from the bytes themselves. At best it shows up as a truncation or trailing-bytes error on data that is already stored, and at worst as fields cut in the wrong place. I want the repeated unit, a counted field, to exist as one writing function and one reading function that stand next to each other and can be compared at a glance.

For writing I add put_counted, which stores the length, copies the bytes and returns the position behind them. The empty-view guard and its comment move into it, so they now cover both fields in one place. The encoder keeps its dimension write and component loop, and ends with one call for the text and one for the payload. The size checks stay at the top of the encoder because they must run before the buffer is sized. Since two of the narrowing casts they protect now sit in put_counted, the comment above them has to say so.

For reading I add take_bytes, which cuts the first n bytes off a span of what remains, or returns false when fewer remain. take_counted builds on it: it takes four bytes, decodes them as the length, and takes that many more. The splitter then becomes a sequence in layout order: dimension, embedding, text, payload, and a final check that nothing is left.

I considered keeping the offsets and only naming the widths 2 and 4 as constants. That would make the sums wordier without removing the step back by four or the duplicated pair of writes. I also considered having the readers return MemResult so that they carry the error themselves. Every failure here is the same truncated() value, though, so a bool is enough, and the splitter keeps the choice of error where a reader looks for it. The spans can then be filled directly into the SealedAtomSpans being built. That object is local and is dropped on failure, so a partly filled one never reaches a caller.

Overflow deserves a fresh look, because the present code says explicitly that its offsets are 64-bit. Those 64 bits are needed because offsets and lengths are added before they are compared. In the new form nothing is added: each size is compared with rest.size() on its own. The largest embedding size is 4 * 65535 bytes and a length is a u32, so each fits a std::size_t even where that type has 32 bits. The wide type and the casts back to std::size_t are no longer needed.

The order of the errors also has to hold. Today every overrun is reported as truncated before the comparison of end with len can report trailing bytes. In the new sequence all four reads come before the test on rest.empty(), so the trailing error is still reached only when every declared field fits. The old second comparison covers the vector and the text length together, while the new code checks them separately. Both shortfalls return the same error, so the outcome is the same.

Take the example from the comments: two components, text "hi" and payload "{}", 22 bytes in all. The present splitter gets text_at 14, payload_at 20 and end 22, and accepts the blob. The new one starts with 22 bytes and has 20 left after the dimension, 12 after the embedding, 6 after the text with its length, and 0 after the payload with its length. It returns the same three spans. With one extra byte appended, the old code finds end 22 against len 23, the new code finds one byte left, and both report trailing bytes.

Now set the text length in that blob to 3 instead of 2. The present code gets payload_at 21, which still fits, then reads a payload length from bytes 17 to 20. Those are three zero bytes and the opening brace, which gives 2063597568, so end runs far past 22 and the blob is truncated. The new code takes three bytes of text, reads the same four bytes as the payload length, and finds only one byte left. It returns the same error.

Empty fields need care as well. A zero dimension or a zero length makes take_bytes cut zero bytes, which is valid on an empty span too, and the resulting span points where the old subspan pointed. On the writing side put_counted skips the memcpy for an empty view and advances by zero. Callers such as the sealed read path and the payload update use only the unchanged signatures, so none of them has to change.

A test should pin the encoded bytes of the 22-byte example literally, because a round trip alone would pass if both directions drifted together. It should also split every shorter prefix of that blob, from 0 to 21 bytes, and expect the truncated text each time, then append a byte and expect the trailing text. A blob with no components and with empty text and payload, ten zero bytes, covers the zero-length paths.

@@ -2,7 +2,8 @@
  * Packs an atom's embedding, text and payload into one byte string for sealing, and takes it apart
  * again. The layout is a u16 dimension, four bytes per component, a u32 text length, the text, a
  * u32 payload length and the payload. The encoder and split_sealed_atom_plaintext must keep to the
- * same layout, since the bytes carry no version or tag. Splitting only yields views into the
+ * same layout, since the bytes carry no version or tag; put_counted and take_counted are the two
+ * directions of its length-prefixed fields. Splitting only yields views into the
  * input; the owned variant copies them out.
  */
 #include "mem/core/plaintext.h"
@@ -20,11 +21,37 @@
 
 std::unexpected<MemError> truncated() { return fail_invalid("sealed atom blob is truncated"); }
 
+// Writes a u32 length and the bytes it counts, and returns the position behind them. The caller
+// has checked that the size fits a u32 and that the buffer has room.
+std::uint8_t* put_counted(std::uint8_t* p, std::string_view field) {
+  crypto::put_u32(p, static_cast<std::uint32_t>(field.size()));
+  p += 4;
+  // An empty view may have a null data pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (!field.empty()) std::memcpy(p, field.data(), field.size());
+  return p + field.size();
+}
+
+// Cuts the first n bytes off rest and yields them as field. False, with both spans unchanged, when
+// fewer than n remain.
+bool take_bytes(std::span<const std::uint8_t>& rest, std::size_t n, std::span<const std::uint8_t>& field) {
+  if (n > rest.size()) return false;
+  field = rest.first(n);
+  rest = rest.subspan(n);
+  return true;
+}
+
+// The counterpart of put_counted: reads the u32 length, then takes as many bytes as it says.
+bool take_counted(std::span<const std::uint8_t>& rest, std::span<const std::uint8_t>& field) {
+  std::span<const std::uint8_t> length;
+  return take_bytes(rest, 4, length) && take_bytes(rest, crypto::get_u32(length.data()), field);
+}
+
 }  // namespace
 
 MemResult<PlainBytes> encode_sealed_atom_plaintext(std::span<const float> embedding, std::string_view text,
                                                    std::string_view payload_json) {
-  // The three size checks protect the narrowing casts below, which would otherwise drop high bits
+  // The three size checks protect the narrowing casts here and in put_counted, which would drop high bits
   // and write a wrong length.
   if (embedding.size() > std::numeric_limits<std::uint16_t>::max())
     return fail_invalid("sealed atom embedding has more than 65535 components");
@@ -41,40 +68,24 @@
     crypto::put_u32(p, std::bit_cast<std::uint32_t>(f));
     p += 4;
   }
-  crypto::put_u32(p, static_cast<std::uint32_t>(text.size()));
-  p += 4;
-  // An empty view may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!text.empty()) std::memcpy(p, text.data(), text.size());
-  p += text.size();
-  crypto::put_u32(p, static_cast<std::uint32_t>(payload_json.size()));
-  p += 4;
-  if (!payload_json.empty()) std::memcpy(p, payload_json.data(), payload_json.size());
+  p = put_counted(p, text);
+  put_counted(p, payload_json);
   return out;
 }
 
 // The returned spans point into plaintext, so that buffer must outlive them.
 MemResult<SealedAtomSpans> split_sealed_atom_plaintext(std::span<const std::uint8_t> plaintext) {
-  // All offsets in 64 bits: 4 x dim and the u32 lengths cannot overflow them.
-  const std::uint64_t len = plaintext.size();
-  const std::uint8_t* p = plaintext.data();
-  if (len < 2) return truncated();
+  // Each step compares one size with what is left, so no offsets are summed and none can overflow.
+  // In the 22-byte example the four steps leave 20, 12, 6 and 0 bytes.
+  std::span<const std::uint8_t> rest = plaintext;
+  std::span<const std::uint8_t> dim;
+  if (!take_bytes(rest, 2, dim)) return truncated();
   SealedAtomSpans out;
-  out.dim = crypto::get_u16(p);
-  // text_at lies past the text's length field, so one comparison covers both the vector and that
-  // field before it is read. In the 22-byte example text_at is 14, payload_at is 20 and end is 22.
-  const std::uint64_t text_at = 2 + 4 * std::uint64_t{out.dim} + 4;
-  if (text_at > len) return truncated();
-  const std::uint64_t text_len = crypto::get_u32(p + text_at - 4);
-  const std::uint64_t payload_at = text_at + text_len + 4;
-  if (payload_at > len) return truncated();
-  const std::uint64_t payload_len = crypto::get_u32(p + payload_at - 4);
-  const std::uint64_t end = payload_at + payload_len;
-  if (end > len) return truncated();
-  if (end != len) return fail_invalid("sealed atom blob has trailing bytes");
-  out.embedding = plaintext.subspan(2, 4 * std::size_t{out.dim});
-  out.text = plaintext.subspan(static_cast<std::size_t>(text_at), static_cast<std::size_t>(text_len));
-  out.payload = plaintext.subspan(static_cast<std::size_t>(payload_at), static_cast<std::size_t>(payload_len));
+  out.dim = crypto::get_u16(dim.data());
+  if (!take_bytes(rest, 4 * std::size_t{out.dim}, out.embedding)) return truncated();
+  if (!take_counted(rest, out.text)) return truncated();
+  if (!take_counted(rest, out.payload)) return truncated();
+  if (!rest.empty()) return fail_invalid("sealed atom blob has trailing bytes");
   return out;
 }
 
